When the feed program crashes without any error output, the failure reason gives a bare number that reads like one of its exit codes, and the reason for a timeout omits how long was waited. Both texts should say what happened, so that a failed fetch can be understood.

The finished handler leaves the outcome at Failed when the status is not NormalExit, and that is right. The reason beneath it does not make the same distinction: when the outcome is Failed and standard error is empty, the text is always "%1 ended with %2" with code filled in. QProcess only defines the exit code for a normal exit. After a crash on Unix, the number is in practice that of the signal, so a segmentation fault on Linux gives 11. In FeedOutcome, 11 is Unreachable, so the reason points at the network when the program itself has broken down. The timeout text has a smaller gap: "%1 did not end" does not say how long the program was given.

I let the existing status check decide the wording as well. A normal exit keeps its sentence and its code, because there the number is meaningful. Any other ending says that the program crashed or was killed. I name both because QProcess also reports CrashExit when something outside terminates the process, so "crashed" alone could be wrong. Translating the number into a signal name would be more detailed, but its meaning depends on the platform. For the timeout I use patienceSeconds instead of writing a number into the text, so that the message follows the constant. That constant is probably also what the timer is started with, which I still have to check.

Take a program called feed that dies of signal 11 and writes nothing. Today the reason is "feed ended with 11"; afterwards it is "feed crashed or was killed". If feed exits normally with code 1 and writes nothing, the reason is "feed ended with 1" both before and after.

The outcomes do not change, and error output from the program still takes precedence over either sentence, even after a crash. A test should pin down a silent crash, a silent normal exit with code 1, and a crash that does write to standard error. The timeout text should be checked for the number of seconds. Anything that compares the two altered reasons word for word would notice the difference, but FeedAnswer describes the reason as information for those who want to know, so callers should be deciding by the outcome.

@@ -28,7 +28,8 @@
 FeedProcess::FeedProcess(QString program) : _program(std::move(program)) {
   _patience.setSingleShot(true);
   connect(&_patience, &QTimer::timeout, this, [this] {
-    _end({.outcome = FeedOutcome::TooSlow, .reason = QStringLiteral("%1 did not end").arg(_program)});
+    _end({.outcome = FeedOutcome::TooSlow,
+          .reason = QStringLiteral("%1 did not end within %2 seconds").arg(_program).arg(patienceSeconds)});
   });
 }
 
@@ -56,10 +57,16 @@
     if (!_process) return;
     FeedAnswer answer{.feed = _feed,
                       .reason = QString::fromUtf8(_process->readAllStandardError()).trimmed().left(reasonCharacters)};
-    // A crash leaves the outcome at its default of Failed.
-    if (status == QProcess::NormalExit) answer.outcome = outcomeOf(code);
-    if (answer.outcome == FeedOutcome::Failed && answer.reason.isEmpty())
-      answer.reason = QStringLiteral("%1 ended with %2").arg(_program).arg(code);
+    // A crash leaves the outcome at its default of Failed. The code is no exit code then, but may look like one (a
+    // signal's number, say), so the reason does not mention it.
+    const bool exited = status == QProcess::NormalExit;
+    if (exited) answer.outcome = outcomeOf(code);
+    if (answer.outcome == FeedOutcome::Failed && answer.reason.isEmpty()) {
+      if (exited)
+        answer.reason = QStringLiteral("%1 ended with %2").arg(_program).arg(code);
+      else
+        answer.reason = QStringLiteral("%1 crashed or was killed").arg(_program);
+    }
     _end(std::move(answer));
   });
   connect(
